The file tests leave several promises of the file system interface unchecked. Nothing tests removal, what a flush or a sync delivers while the file is open, closing by destruction or twice, binary writing, or opening names that do not exist. Truncation is checked with old and new contents of equal length, and the read helper takes a failed read for the end of the file. Please cover these promises, along with case and length rules for renaming, removing and creating, and the failing file system's counting and clearing, so that a regression in them shows up.

The opening comment says that these tests check how files are opened, read, written and renamed. Removal is missing from that list, and it is missing from the tests too, although `FileSystem` declares `remove` beside `rename`. I want the suite to hold the interface to what its header promises, and I want to do it in the test file alone. Each expectation therefore has to follow from a documented rule or from a check that already passes.

I start with `readAll`, because many of the new checks depend on it. Its loop ends both on a count of zero and on an empty optional, and its own comment admits that a failed read looks like a shorter file. Suppose a file delivers the two bytes "ab" and then fails. Today `readAll` returns "ab", and a test that expects "ab" passes. With the new loop the result is still "ab", but the running test also fails with "read failed after 2 bytes".

I considered returning an optional string from `readAll`, which would be the more explicit type. Every caller would then have to compare against an optional, though, and the comparisons would become harder to read. `ADD_FAILURE` reports the problem at the point where it happens and leaves the signature alone. A test that wants to observe a failed read can call `read` directly.

The truncation check has a quieter weakness. `Setting.env` starts with "old" and is overwritten with "new", and both are three bytes long. An open that forgets to truncate would overwrite all three bytes and pass. With "old contents" as the starting text, the same mistake leaves "new contents" on disk, and the comparison with "new" fails. One changed literal is enough, so a separate truncation test is not needed.

Names need three additions. `isPathSeparator` gets a direct test: the slash and the backslash are separators, while a dot, a colon, a letter and the yen sign are not. The yen sign is worth naming because Japanese fonts often draw the backslash that way. The same test checks the `pathSeparator` constant, since the separator that the layer gives out must also be one that it accepts.

The length limit is stated in characters, but the Linux path underneath is UTF-8. An implementation that measured the converted string would refuse Japanese names far too early. I use a folder and a file whose names have 70 characters each, which is 210 bytes each in UTF-8. The two names alone then take 420 bytes, while the full path has 142 characters more than the temporary directory's own path. That stays under 260 as long as the directory's path is shorter than 118 characters, and a comment should record this assumption.

At the other end of the limit, the overlong name is already refused for reading and for writing. The header says that such a path names no file, so renaming it and removing it have to fail as well. I add both calls before the existing content check. That check then also proves that the refused rename and removal left the file where it was.

Case has to be ignored consistently, including for `createNew`. If `kept.bin` exists, then asking for `KEPT.bin` has to fail, and no second file may appear beside the first. The existing content check follows these calls, so it also covers the refused attempt under the other case. As elsewhere in these tests, this relies on a host file system that distinguishes case.

For names that do not exist, I check that opening for reading returns null, and that a missing parent directory defeats all three modes. Looking for one particular name afterwards would miss a stray file called something else, for instance one with a literal backslash in its name. I therefore check that the temporary directory is still empty. I also read again after the end has been reached, in both translations, because a zero count should stay zero and not turn into a failure.

Binary mode gets all 256 byte values. In ascending order the line feed comes before the carriage return, so the pair that text mode would translate never occurs, and I append "\r\n" to include it. The contents are compared on disk and again through a binary read in chunks of seven. An accidental translation in either direction would show.

Text writing currently has no example where a line feed already follows a carriage return. The header says that a line feed is written as a carriage return and a line feed, without any exception. Writing "a\n" and then "\nb\r\n" therefore has to produce "a\r\n\r\nb\r\r\n" on disk. Reading that back in text mode drops one carriage return before each line feed and gives "a\n\nb\r\n", which is exactly what was written. I read it with a chunk of one as well as 64, because the doubled carriage return is where a reader that remembers a pending byte is most likely to slip.

Flush and sync are only meaningful while the file is still open, so I read the directory's copy after each of them and before `close`. This makes the opening comment's last sentence false, because it says that written files are closed before their content is read back. I qualify that sentence and add removal to the list. In the same test a second `close` has to return true, as the interface states. A separate test lets the file go out of scope without `close` and expects its data to be on disk.

Renaming and removal are checked for how they find names and for what they leave behind. A rename given `NEW.TMP` and `TARGET` has to act on `New.tmp` and `Target` without creating a new spelling. A rename whose source is missing has to leave the target's old contents alone. For removal, `name.txt` next to `NAME.txt` is the useful example: the first call takes the exact match, the second takes the remaining file in the other case, and the third finds nothing and returns false. I leave directories out, because the interface does not say what removing one should do.

The failing file system also makes promises of its own, and other tests probably rely on them. After `clear()`, a write that failed before has to succeed, and only the second write's bytes may be on disk. Counts have to stay separate for each operation, with `createNew` counted as an open for writing. I do not check whether `clear()` resets the counts, since its declaration does not say so, and I do not count closes, because destruction might reasonably contribute to them.

@@ -1,11 +1,11 @@
 /*
- * Checks how file names are resolved, how files are opened, read, written and renamed, and how
- * text passes to and from code page 932. The lexical and code page tests compare plain values and
- * touch no disk. The two fixtures each pair a temporary directory with a file system: a test
+ * Checks how file names are resolved, how files are opened, read, written, renamed and removed, and
+ * how text passes to and from code page 932. The lexical and code page tests compare plain values
+ * and touch no disk. The two fixtures each pair a temporary directory with a file system: a test
  * prepares or inspects files through the directory, acts through the file system, and compares
  * what both report. The second fixture's file system can be told to fail chosen operations, so a
  * test can see what is left on disk afterwards. Written files are closed before their content is
- * read back.
+ * read back, except where a test checks what a flush or a sync delivers while the file is open.
  */
 #include "platform/files/cp932.h"
 #include "platform/files/full_path.h"
@@ -27,13 +27,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Reads until a count of zero (the end) or an empty optional (a failure). Both return the bytes
-// gathered so far, so a failed read looks like a shorter file. The chunk is the most that one read
-// can deliver, which lets a test choose where reads split the data.
+// Reads until a count of zero (the end). An empty optional (a failure) fails the running test, so
+// that a failed read is not taken for a shorter file; the bytes gathered so far are returned either
+// way. The chunk is the most that one read can deliver, which lets a test choose where reads split
+// the data.
 std::string readAll(File& file, std::size_t chunk = 64) {
     std::string bytes;
     std::vector<std::uint8_t> buffer(chunk);
-    while (const auto count = file.read(buffer)) {
+    while (true) {
+        const auto count = file.read(buffer);
+        if (!count) {
+            ADD_FAILURE() << "read failed after " << bytes.size() << " bytes";
+            break;
+        }
         if (*count == 0) {
             break;
         }
@@ -70,6 +76,17 @@
     }
 }
 
+TEST(LexicalFullPathTest, OnlyTheSlashAndTheBackslashSeparateNames) {
+    EXPECT_TRUE(isPathSeparator(u'/'));
+    EXPECT_TRUE(isPathSeparator(u'\\'));
+    // The separator given out in full paths has to be accepted when such a path comes back.
+    EXPECT_TRUE(isPathSeparator(pathSeparator));
+    // The last one is the yen sign, which Japanese fonts often show for a backslash.
+    for (const char16_t c : {u'.', u':', u'a', u'\u00A5'}) {
+        EXPECT_FALSE(isPathSeparator(c)) << "character " << static_cast<unsigned>(c);
+    }
+}
+
 class PosixFileSystemTest : public ::testing::Test {
 protected:
     std::unique_ptr<File> open(std::u16string_view path, OpenMode mode,
@@ -141,7 +158,8 @@
 }
 
 TEST_F(PosixFileSystemTest, WritingANameThatExistsInAnotherCaseReplacesThatFile) {
-    directory.writeFile("Setting.env", "old");
+    // Longer than the new content, so an open that does not truncate would leave a tail behind.
+    directory.writeFile("Setting.env", "old contents");
     const auto file = open(u"setting.env", OpenMode::write);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write(bytesOf("new")));
@@ -150,6 +168,22 @@
     // Creating a second file beside the first would also make the open and the write succeed; this
     // line rules that out.
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "setting.env"));
+}
+
+TEST_F(PosixFileSystemTest, TheLengthLimitCountsCharactersAndNotUtf8Bytes) {
+    // Each name has 70 characters and takes 210 bytes in UTF-8, so the two alone exceed 260 bytes.
+    // The full path stays below 260 characters as long as the directory's own path is shorter than
+    // 118.
+    const std::u16string folder(70, u'画');
+    const std::u16string name(70, u'像');
+    std::filesystem::create_directory(directory.path() / toUtf8(folder));
+    directory.writeFile(toUtf8(folder) + "/" + toUtf8(name), "abc");
+
+    const std::u16string path = folder + u"\\" + name;
+    EXPECT_EQ(files.attributes(path).size, 3u);
+    const auto file = open(path, OpenMode::read);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readAll(*file), "abc");
 }
 
 TEST_F(PosixFileSystemTest, AFullPathOf260CharactersOrMoreNamesNoFile) {
@@ -168,19 +202,48 @@
     // directory, so the check has to use the full path.
     EXPECT_FALSE(open(tooLongName, OpenMode::read));
     EXPECT_FALSE(open(tooLongName, OpenMode::write));
-    // The refused open for writing must fail before it truncates: the content is still there.
+    EXPECT_FALSE(files.rename(tooLongName, u"short"));
+    EXPECT_FALSE(files.remove(tooLongName));
+    // The refused open for writing must fail before it truncates, and the refused rename and
+    // removal must not touch the file: the content is still there.
     EXPECT_EQ(directory.readFile(toUtf8(tooLongName)), "x");
 }
 
 TEST_F(PosixFileSystemTest, CreateNewNeverTruncatesAnExistingFile) {
     directory.writeFile("kept.bin", "data");
     EXPECT_FALSE(open(u"kept.bin", OpenMode::createNew));
+    // A name that exists in another case counts as existing, so no second file may appear.
+    EXPECT_FALSE(open(u"KEPT.bin", OpenMode::createNew));
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "KEPT.bin"));
     EXPECT_EQ(directory.readFile("kept.bin"), "data");
 
     const auto created = open(u"fresh.bin", OpenMode::createNew);
     ASSERT_TRUE(created);
     EXPECT_TRUE(created->close());
     EXPECT_TRUE(files.attributes(u"fresh.bin").exists);
+}
+
+TEST_F(PosixFileSystemTest, OpeningAMissingNameFailsAndCreatesNothing) {
+    EXPECT_FALSE(open(u"missing.bin", OpenMode::read));
+    // Without the parent directory, the two modes that create files have to fail as well.
+    for (const OpenMode mode : {OpenMode::read, OpenMode::write, OpenMode::createNew}) {
+        EXPECT_FALSE(open(u"missing\\file.bin", mode)) << "mode " << static_cast<int>(mode);
+    }
+    // Looking at the whole directory also catches a file created under some other name.
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+TEST_F(PosixFileSystemTest, ReadingAfterTheEndKeepsReportingTheEnd) {
+    directory.writeFile("two.bin", "ab");
+    for (const Translation translation : {Translation::binary, Translation::text}) {
+        const auto file = open(u"two.bin", OpenMode::read, translation);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(readAll(*file), "ab");
+        // The end is a count of zero; an empty optional would mean a failed read.
+        std::uint8_t byte = 0;
+        EXPECT_EQ(file->read({&byte, 1}), std::size_t{0});
+        EXPECT_EQ(file->read({&byte, 1}), std::size_t{0});
+    }
 }
 
 TEST_F(PosixFileSystemTest, TextModeDropsACarriageReturnBeforeALineFeedOnly) {
@@ -207,6 +270,65 @@
     EXPECT_EQ(directory.readFile("out.txt"), "one\r\ntwo\r\n");
 }
 
+TEST_F(PosixFileSystemTest, TextModeTranslatesLineFeedsWhateverStandsBeforeThem) {
+    const auto out = open(u"out.txt", OpenMode::write, Translation::text);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->write(bytesOf("a\n")));
+    ASSERT_TRUE(out->write(bytesOf("\nb\r\n")));
+    ASSERT_TRUE(out->close());
+    // A line feed that already follows a carriage return gets another one.
+    EXPECT_EQ(directory.readFile("out.txt"), "a\r\n\r\nb\r\r\n");
+
+    // Reading drops just the one return before each line feed, which restores the written text.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}}) {
+        const auto in = open(u"out.txt", OpenMode::read, Translation::text);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(readAll(*in, chunk), "a\n\nb\r\n") << "chunk " << chunk;
+    }
+}
+
+TEST_F(PosixFileSystemTest, BinaryModePassesEveryByteUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    // In ascending order the line feed comes before the carriage return, so the pair that text mode
+    // would translate has to be added.
+    bytes += "\r\n";
+
+    const auto out = open(u"all.bin", OpenMode::write);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->write(bytesOf(bytes)));
+    ASSERT_TRUE(out->close());
+    EXPECT_EQ(directory.readFile("all.bin"), bytes);
+
+    const auto in = open(u"all.bin", OpenMode::read);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(readAll(*in, 7), bytes);
+}
+
+TEST_F(PosixFileSystemTest, FlushAndSyncDeliverTheBytesWhileTheFileIsOpen) {
+    const auto file = open(u"out.bin", OpenMode::write);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(bytesOf("one")));
+    ASSERT_TRUE(file->flush());
+    EXPECT_EQ(directory.readFile("out.bin"), "one");
+    ASSERT_TRUE(file->write(bytesOf("two")));
+    ASSERT_TRUE(file->sync());
+    EXPECT_EQ(directory.readFile("out.bin"), "onetwo");
+    EXPECT_TRUE(file->close());
+    EXPECT_TRUE(file->close()) << "closing again has nothing left to do";
+}
+
+TEST_F(PosixFileSystemTest, DestructionClosesAFileThatWasLeftOpen) {
+    {
+        const auto file = open(u"out.bin", OpenMode::write);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(bytesOf("data")));
+    }
+    EXPECT_EQ(directory.readFile("out.bin"), "data");
+}
+
 TEST_F(PosixFileSystemTest, RenameReplacesTheTargetWhole) {
     // The old target is longer than the new content, so a leftover tail would show in the
     // comparison.
@@ -217,6 +339,35 @@
     EXPECT_FALSE(files.attributes(u"new.tmp").exists);
     // The source name is gone after the first rename, so repeating it has to fail.
     EXPECT_FALSE(files.rename(u"new.tmp", u"target"));
+}
+
+TEST_F(PosixFileSystemTest, RenameFindsBothNamesWithCaseIgnored) {
+    directory.writeFile("New.tmp", "new");
+    directory.writeFile("Target", "old contents");
+    EXPECT_TRUE(files.rename(u"NEW.TMP", u"TARGET"));
+    EXPECT_EQ(directory.readFile("Target"), "new");
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "New.tmp"));
+    // The target keeps its spelling on disk; no second file appears beside it.
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "TARGET"));
+}
+
+TEST_F(PosixFileSystemTest, RenamingAMissingFileLeavesTheTargetAlone) {
+    directory.writeFile("target", "old contents");
+    EXPECT_FALSE(files.rename(u"missing.tmp", u"target"));
+    EXPECT_EQ(directory.readFile("target"), "old contents");
+}
+
+TEST_F(PosixFileSystemTest, RemoveTakesTheExactNameFirstAndThenOneInAnotherCase) {
+    directory.writeFile("NAME.txt", "upper");
+    directory.writeFile("name.txt", "lower");
+    EXPECT_TRUE(files.remove(u"name.txt"));
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "name.txt"));
+    EXPECT_EQ(directory.readFile("NAME.txt"), "upper");
+
+    // With the exact match gone, the same name now stands for the other file.
+    EXPECT_TRUE(files.remove(u"name.txt"));
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "NAME.txt"));
+    EXPECT_FALSE(files.remove(u"name.txt")) << "nothing is left to remove";
 }
 
 struct Cp932Case {
@@ -287,6 +438,40 @@
     EXPECT_EQ(directory.readFile("out.bin"), "one");
     // Failed calls are counted too: one success and two failures make three.
     EXPECT_EQ(files.calls(test::Operation::write), 3);
+}
+
+TEST_F(FailingFileSystemTest, ClearLetsAFailedOperationSucceedAgain) {
+    files.fail(test::Operation::write);
+    const auto file = files.open(u"out.bin", OpenMode::write, Translation::binary);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->write(bytesOf("one")));
+    // The file was opened before the call, so clearing has to reach files that are already open.
+    files.clear();
+    EXPECT_TRUE(file->write(bytesOf("two")));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(directory.readFile("out.bin"), "two");
+}
+
+TEST_F(FailingFileSystemTest, CountsEachOperationSeparately) {
+    directory.writeFile("in.bin", "x");
+    const auto in = files.open(u"in.bin", OpenMode::read, Translation::binary);
+    ASSERT_TRUE(in);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(in->read({&byte, 1}), std::size_t{1});
+    const auto out = files.open(u"out.bin", OpenMode::write, Translation::binary);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->flush());
+    EXPECT_TRUE(files.open(u"new.bin", OpenMode::createNew, Translation::binary));
+    EXPECT_TRUE(files.rename(u"in.bin", u"moved.bin"));
+
+    EXPECT_EQ(files.calls(test::Operation::openRead), 1);
+    // Creating a new file is counted together with opening for writing.
+    EXPECT_EQ(files.calls(test::Operation::openWrite), 2);
+    EXPECT_EQ(files.calls(test::Operation::read), 1);
+    EXPECT_EQ(files.calls(test::Operation::flush), 1);
+    EXPECT_EQ(files.calls(test::Operation::rename), 1);
+    EXPECT_EQ(files.calls(test::Operation::write), 0);
+    EXPECT_EQ(files.calls(test::Operation::sync), 0);
 }
 
 TEST_F(FailingFileSystemTest, FailsOpeningForReadingAndWritingSeparately) {
